Without DT_WORDBREAK, a line that ends in spaces is returned without those spaces in its text, but its width still counts them. TextLine promises a width without trailing spaces, and wrapped lines keep that promise. As a result, right-aligned and centred texts sit too far left, and DT_CALCRECT and the filled background come out too wide. Please make the width match the returned text in every mode. With DT_SINGLELINE, spaces that stand before a line break at the end of the text should count as trailing too, and be left out of both. Wrapped results must stay as they are.

A line's text and its width are currently decided in different places. LayOutText copies l.width as it stands, then moves last back over trailing spaces and copies only the characters before it. So the text is always trimmed there, while the width is whatever the layout step stored, and nothing ties the two together.

The layout step fills that width in three ways. WrapParagraph keeps trimmed, which only advances on a character that is not a space, so its widths already leave trailing spaces out. The DT_SINGLELINE branch adds the advance of every character except line breaks, and the branch for text without word breaking adds every advance from s to e. Both of those count trailing spaces. The comment on TextLine::width says "without trailing spaces", so these two branches are wrong and the wrapped case is right.

Take "ab" followed by two spaces, every advance 10, under DT_SINGLELINE. Today the text is "ab" but the width is 40. Right-aligned in a rectangle 100 wide, a line placed by that width starts at 60, and its visible text ends at 80 instead of 100. With the width taken from the characters that are copied, it is 20, the line starts at 80, and the text ends at the edge. The same text without DT_SINGLELINE and without DT_WORDBREAK also goes from 40 to 20.

A second gap sits in the trimming itself. In single-line mode the range covers all of chars, including CR and LF, but the trimming loop stops at the first character that is not a space. For "ab", a space, CR, LF it stops at the LF at once, so the text comes back as "ab " with width 30. The line break is then dropped from the text, which leaves a trailing space that nobody meant to keep. Letting the loop step back over line breaks as well gives "ab" and 20. A break between other characters is still skipped without ending the line, so "a", CR, LF, "b" remains "ab".

I could trim separately in each of the two faulty branches, but that would leave three width calculations that all have to agree with a trimming loop somewhere else, which is how they drifted apart. Instead, I add up the width in LayOutText, in the same loop that appends the bytes. Text and width then come from exactly the same characters, and Line only needs to carry first and last. The branches in LayOut just push ranges.

WrapParagraph then no longer needs trimmed or brkWidth. It still needs w, because the running width including spaces decides when a line is full, and that condition stays untouched, so the breaks fall where they do now. The widths stay the same too: trimmed is the sum of advances up to the last character that is not a space, which is what LayOutText now computes for the range. With "ab cd" and maxWidth 35, the ranges are still [0, 3) and [3, 5), and both widths are still 20. The comment there mentions a recorded width of 20, so it has to lose that detail.

Leading and inner spaces keep counting, because only the end of the range is trimmed. A text of two spaces in single-line mode goes from width 20 to 0, which fits its empty text and matches what wrapping already gives. An empty paragraph still yields a line of width 0, since TextLine::width starts at 0. The message box asks for its lines with DT_WORDBREAK, so its layout does not move. Any caller that measures an unwrapped text with trailing spaces in order to reserve room for them will get a smaller width, and that is the requested difference.

A test should compare each line's width with FontTextWidth of its text, for texts with trailing spaces, under DT_SINGLELINE, under no flags and under DT_WORDBREAK. It should also pin the single-line text for spaces followed by CR LF, and a text made of spaces alone. One right-aligned drawing with trailing spaces would be worth adding, to confirm that DrawText places the line by this width, as it probably does.

@@ -49,12 +49,11 @@
     return !IsClosing(b.code) && !IsOpening(a.code);
 }
 
-// A range of the character list. In a wrapped line the range may still end in spaces that width
-// leaves out.
+// A range of the character list. It may still end in spaces, which LayOutText leaves out of both the
+// text and the width of the line.
 struct Line {
     size_t first = 0; // character indexes, end exclusive
     size_t last = 0;
-    int width = 0;
 };
 
 // Cuts [first, last) of chars into lines no wider than maxWidth where a break is allowed; a run without a
@@ -63,35 +62,32 @@
                    std::vector<Line>& lines) {
     size_t s = first;
     if (s == last) {
-        lines.push_back(Line{s, s, 0});
+        lines.push_back(Line{s, s});
         return;
     }
-    // With every advance 10 and maxWidth 35, "ab cd" records a break at index 3 with width 20; "c"
-    // would bring the width to 40, so the line is [0, 3) and the next starts at 3.
+    // With every advance 10 and maxWidth 35, "ab cd" records a break at index 3; "c" would bring the
+    // width to 40, so the line is [0, 3) and the next starts at 3.
     while (s < last) {
-        int w = 0, trimmed = 0;
+        int w = 0;
         size_t brk = 0;
         bool haveBreak = false;
-        int brkWidth = 0;
         size_t i = s;
         for (; i < last; ++i) {
             if (i > s && CanBreakBetween(chars[i - 1], chars[i])) {
                 brk = i;
-                brkWidth = trimmed;
                 haveBreak = true;
             }
             // Spaces may run past the edge without forcing a break, and while no break is recorded
             // the line grows until one turns up.
             if (!IsSpace(chars[i]) && w + chars[i].advance > maxWidth && haveBreak) break;
             w += chars[i].advance;
-            if (!IsSpace(chars[i])) trimmed = w;
         }
         if (i == last) {
-            lines.push_back(Line{s, last, trimmed});
+            lines.push_back(Line{s, last});
             return;
         }
         // brk is greater than s here, so each pass consumes at least one character.
-        lines.push_back(Line{s, brk, brkWidth});
+        lines.push_back(Line{s, brk});
         s = brk;
         while (s < last && IsSpace(chars[s])) ++s;
     }
@@ -103,9 +99,7 @@
     // Line breaks take no width here and LayOutText leaves them out, so the text runs on as one
     // line.
     if (format & DT_SINGLELINE) {
-        int w = 0;
-        for (const TextChar& c : chars) w += IsBreak(c) ? 0 : c.advance;
-        lines.push_back(Line{0, chars.size(), w});
+        lines.push_back(Line{0, chars.size()});
         return lines;
     }
     size_t s = 0;
@@ -117,9 +111,7 @@
             // three lines.
             WrapParagraph(chars, s, e, maxWidth, lines);
         } else {
-            int w = 0;
-            for (size_t i = s; i < e; ++i) w += chars[i].advance;
-            lines.push_back(Line{s, e, w});
+            lines.push_back(Line{s, e});
         }
         if (e == chars.size()) break;
         // CR LF is one break; a break at the very end starts no further line.
@@ -136,11 +128,16 @@
     std::vector<TextLine> out;
     for (const Line& l : LayOut(chars, width, format)) {
         TextLine line;
-        line.width = l.width;
+        // Trailing spaces count for neither the text nor the width, also where a line break that
+        // DT_SINGLELINE left in the range follows them: "ab", space, CR LF gives "ab".
         size_t last = l.last;
-        while (last > l.first && IsSpace(chars[last - 1])) --last;
-        for (size_t i = l.first; i < last; ++i)
-            if (!IsBreak(chars[i])) line.text.append(text, chars[i].offset, chars[i].bytes);
+        while (last > l.first && (IsSpace(chars[last - 1]) || IsBreak(chars[last - 1]))) --last;
+        // Text and width come from the same characters, so they always agree.
+        for (size_t i = l.first; i < last; ++i) {
+            if (IsBreak(chars[i])) continue;
+            line.text.append(text, chars[i].offset, chars[i].bytes);
+            line.width += chars[i].advance;
+        }
         out.push_back(std::move(line));
     }
     return out;
